When an MCDU screen differs from its golden text, the script test only fails, and the screen it got exists nowhere as a file. Let a user name an existing folder in OSTREL_SCREEN_FOLDER to receive each differing screen, so it can be compared with its golden. The check must still fail.

The check reads the golden into `golden` and compares it with `screen` through `EXPECT_EQ`. On a mismatch, the failure message is the only trace of the actual text. A dump interleaves each screen line with a line of colour letters, so a one-letter colour change is easier to judge by comparing two files than by reading a test log. By the header comment, OSTREL_WRITE_GOLDEN writes only a missing golden, so it does not help when the golden exists and differs.

I could let a setting overwrite goldens that differ, but a run with it on would then accept a regression silently. Saving the actual screen elsewhere keeps the verdict untouched: `EXPECT_EQ` runs first, exactly as it does now, and the saving follows only when the two strings differ. Using the golden's file name lets a folder comparison pair the files, and an intended change can be accepted by copying the file over.

Take the screen `hold-01-too-short` with one letter different from its golden. At present the test fails and leaves no file. With OSTREL_SCREEN_FOLDER set to `screens`, it fails in the same way and `screens/hold-01-too-short.txt` holds the actual text. If the screen matches, nothing is written in either case. If the variable is unset or empty, a mismatch behaves as it does today.

The folder has to exist already. If the file cannot be written, I report that as a further failure, because otherwise a mistyped folder would look like a run without differences. I flush before testing the stream so that a late write error counts too. A file from an earlier run stays in the folder after its screen matches again, so a fresh folder per run is the safer habit. The header comment describes the golden handling, so it should describe this setting as well. The existing cases need no change, since the new path is reached only after a check has failed.

@@ -2,7 +2,9 @@
 // way the crew uses them: the plan built on INIT A, listed and revised on
 // F-PLN, DUPLICATE NAMES, LAT REV, HOLD and DIR TO. Each screen is compared
 // with its golden text in data/ (characters and colour letters); a missing
-// golden is written when OSTREL_WRITE_GOLDEN is set.
+// golden is written when OSTREL_WRITE_GOLDEN is set. A screen that differs from
+// its golden is also saved, under the golden's file name, in the existing folder
+// that OSTREL_SCREEN_FOLDER names, if any.
 #include "McduScriptFixture.h"
 
 #include "fmgs/mcdu/base/McduPageIds.h"
@@ -42,6 +44,21 @@
         std::stringstream golden;
         golden << in.rdbuf();
         EXPECT_EQ(screen, golden.str()) << "screen " << name;
+        if (screen != golden.str())
+            SaveDifferingScreen(name, screen);
+    }
+
+    // For a comparison file by file; the check itself has failed already.
+    static void SaveDifferingScreen(const std::string& name, const std::string& screen)
+    {
+        const char* const folder = std::getenv("OSTREL_SCREEN_FOLDER");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const fs::path path = fs::path(folder) / (name + ".txt");
+        std::ofstream out(path);
+        out << screen;
+        if (!out.flush())
+            ADD_FAILURE() << "cannot write the differing screen to " << path;
     }
 };
 
